The code for long reads is harder to follow than it needs to be. The function that lets events run also spells out the whole set-up of the progress box, which hides its few real steps. The off-thread read keeps its own record of whether the helper thread has ended, although the thread already knows that, and it uses an event loop that never runs plus a timer connection that does nothing. Please simplify both, so that later changes to waiting or cancelling are easier to check. The box, progress, Cancel and returned results must stay as they are.

runEvents() has a short job: show the box once the delay has passed, update it, and let events run. Today the first of those steps is mostly construction detail. Inside the `m_clock.elapsed() >= kDialogDelayMs` branch, the code builds a QProgressDialog and then sets its object name, title, modality, auto-close, auto-reset and minimum duration, before it reaches the two statements that concern the read itself: connecting `canceled` to cancel() and calling show().

runOffThread() has a different kind of excess. The helper's lambda stores the work's result and then sets an atomic `finished`, which the waiting loop polls. QThread already offers isFinished(), so the flag is a second copy of state that the thread owns. The QEventLoop named `wake` is only the context object for two empty lambdas, and nothing runs it, although its name suggests otherwise. The empty slot on `tick` has no effect either, because an active QTimer gets its timer event, and so wakes a waiting event loop, whether or not anything is connected to `timeout`.

For the box I move construction into a function in the anonymous namespace, makeProgressBox(), which takes the label and the window and returns the unique_ptr. A private member function would need a declaration in the class, and the set-up needs nothing from the object beyond those two values, so a free function suits it better. The connection to cancel() and the show() call stay in runEvents(), since they tie the box to this particular read. Both translate() calls keep the "LongRead" context and their texts, so existing translations still apply.

For the helper thread, the loop condition becomes `!helper->isFinished()`, and the lambda only assigns `result`. The queued connection from QThread::finished has to stay, because it ends the wait promptly when the work is done. Its context object must live on the waiting thread, and `tick` does, so it can take over that role and `wake` can go. I considered running a real QEventLoop and quitting it on `finished`, but runEvents() has to be called repeatedly to create the box and to refresh its bar, so the polling loop is the right shape.

The timing at the end of the work deserves care. If the thread ends between the isFinished() check and the wait inside runEvents(), the queued call is posted to `tick` and wakes the wait. I expect isFinished() to be true already when that call arrives, because QThread emits `finished` as part of ending. Should it ever lag, the timer wakes the loop again after about 50 ms, so the loop cannot hang on that. Reading `result` is safe as before: helper->wait() still follows the loop, and it returns only after the thread has ended.

Take work that returns true after 120 ms. Under the present lines `result` becomes true, `finished` becomes true, the queued call wakes the loop, and helper->wait() follows. Under the new lines `result` becomes true, the thread ends, the same queued call arrives through `tick`, isFinished() ends the loop, and helper->wait() follows. As for the box, kDialogDelayMs is 400, so with 399 ms on the clock neither version creates one. At 400 ms both create a window-modal box with the range 0 to 1000 and the object name LongReadProgress.

Callers need no change. FileViewer reads in slices through step(), while TfrmView passes its work to runOffThread(), and the signatures of both functions stay the same. The atomics for `done` and `total` also stay, because the helper writes them while the window's thread reads them, and no Qt object holds those numbers for us.

A test should pin down the behaviour, not the new structure. Useful cases are work that returns at once, which must come back without hanging, and work that runs past the delay, which must show a box named LongReadProgress. Pressing Cancel in that box must make the progress callback return false. It is also worth checking that work which returns false of its own accord still yields false.

@@ -16,6 +16,21 @@
 constexpr qint64 kEventsEveryMs = 20;
 // The box's scale: its bar counts to this.
 constexpr int kScale = 1000;
+
+// The progress box of a read, modal to `window` (may be null). It does not
+// close or reset by itself when its bar is full.
+std::unique_ptr<QProgressDialog> makeProgressBox(const QString& label, QWidget* window)
+{
+    auto box = std::make_unique<QProgressDialog>(
+        label, QCoreApplication::translate("LongRead", "Cancel"), 0, kScale, window);
+    box->setObjectName(QStringLiteral("LongReadProgress"));
+    box->setWindowTitle(QCoreApplication::translate("LongRead", "Please wait"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(0);
+    return box;
+}
 } // namespace
 
 LongRead::LongRead(QWidget* window, const QString& label)
@@ -38,14 +53,7 @@
 void LongRead::runEvents(std::int64_t done, std::int64_t total, bool wait)
 {
     if (!m_dialog && m_clock.elapsed() >= kDialogDelayMs) {
-        m_dialog = std::make_unique<QProgressDialog>(
-            m_label, QCoreApplication::translate("LongRead", "Cancel"), 0, kScale, m_window.data());
-        m_dialog->setObjectName(QStringLiteral("LongReadProgress"));
-        m_dialog->setWindowTitle(QCoreApplication::translate("LongRead", "Please wait"));
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
+        m_dialog = makeProgressBox(m_label, m_window.data());
         QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { cancel(); });
         m_dialog->show();
     }
@@ -73,27 +81,23 @@
 {
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
-    std::atomic<bool> finished{false};
     bool result = false;
     const ReadProgress progress = [this, &done, &total](std::int64_t d, std::int64_t t) {
         done.store(d, std::memory_order_relaxed);
         total.store(t, std::memory_order_relaxed);
         return !cancelled();
     };
-    const std::unique_ptr<QThread> helper(QThread::create([&] {
-        result = work(progress);
-        finished.store(true);
-    }));
-    QEventLoop wake; // the helper's end wakes the waiting loop below
-    QObject::connect(
-        helper.get(), &QThread::finished, &wake, [] {}, Qt::QueuedConnection);
+    const std::unique_ptr<QThread> helper(
+        QThread::create([&] { result = work(progress); }));
     // A steady tick, so the progress shows even when nothing else happens.
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &wake, [] {});
+    // The helper's end wakes the waiting loop below before the next tick.
+    QObject::connect(
+        helper.get(), &QThread::finished, &tick, [] {}, Qt::QueuedConnection);
     tick.start();
     helper->start();
-    while (!finished.load())
+    while (!helper->isFinished())
         runEvents(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed),
                   true);
     helper->wait();
